The simulated operator's tick() times its pauses by hand. The pause before tapping "Start" and the pause before opening the gate under an idle "Sample Ready !" prompt each spell out the same start, compare and reset steps. The lengths of these pauses, and of the one after an overfill warning, are bare numbers inside conditions. This makes the operator's rules hard to read and easy to break when one is adjusted. Rework it so that each rule reads as a rule and the pauses are stated together by name. The operator must act at exactly the same machine times as today.

The operator in tick() is a handful of rules of the form "when this has been so for a while, do that". The code buries that form. For the "Start" tap, m_offerSeenAt is set to now on the first eligible tick, compared with now on later ones, and put back to -1 when the tap falls due. The block for the "Sample Ready !" prompt does the same three steps with m_promptIdleSince. A reader has to work out twice that this is one idea, and a future third rule would probably be written by copying one of them.

The lengths are the second problem. The tap waits 1000, the gate after an overfill warning stays open for at least 1000, and the idle prompt waits 3000, each written as a literal inside a comparison. The two values of 1000 are unrelated although they look alike. Anyone tuning the operator's pace has to find the right literal and work out what it governs.

I put the three lengths side by side as named constants at the top, and move the repeated steps into one file-local function, waitOver(). It takes the timestamp by reference, starts the wait when the timestamp is negative, returns false until more than the given time has passed, then sets the timestamp back to -1 and returns true. The rules then read as a condition, a wait and an action. A small timer class would be the other natural shape, but the timestamps are qint64 members declared in the class, and a function that works on them leaves that declaration alone.

The comparison has to stay strict. Today the tap needs now > m_offerSeenAt + 1000, so waitOver() returns false while now <= since + ms. Take an offer that first becomes eligible at machine time 5000. At 6000 the present code does nothing, because 6000 is not greater than 6000, and at 6050 it sets m_startDue. With waitOver() the first call stores 5000, the call at 6000 returns false and the call at 6050 returns true. For the prompt, a wait begun at 5000 is still running at 8000 and ends at 8050, both before and after the rework. The runs are repeatable in machine time, so a shift of even one exchange could change how a fault scenario unfolds.

What happens when a condition lapses in the middle of a wait matters as well. If the card is lost again while the tap is pending, the present block is simply skipped and m_offerSeenAt keeps its value; it goes back to -1 when the number of offers changes. I keep that by testing canTap before calling waitOver(), so that short-circuit evaluation leaves the timestamp untouched. The prompt rule behaves the same way: if the prompt is still up but the chamber is no longer empty, neither branch runs and m_promptIdleSince stays as it was. Restarting the wait in these cases might be arguable, but it would change timing, and that is not wanted here.

The overfill warning does not go through waitOver(). warnedAt is more than a timer: it records when the warning first came up, and the prompt block reads it to decide whether the gate may be shut there. A function that resets its timestamp would wipe out that record. So this rule keeps its own comparison and only takes its length from a named constant.

Three conditions also get names. Emptying the chamber in the notice handler becomes emptyChamber(), which still opens and shuts the gate only if there are seeds in the chamber or a sample is ready. The four-part test for a prompt standing over an empty chamber becomes promptOverEmptyChamber(). The test in beforeCommand() for the two reads that a tap may precede becomes isPollRead(), with the same two strings. These helpers live in an unnamed namespace, because no other file needs them.

In canTap I put offers > 0 first, which differs from the present order of the operands. That is harmless: the other two only report whether the feeder is stopped and whether the link is lost, and neither changes anything. In the prompt rule, the reset to -1 now happens just before the gate opens instead of just after m_handOpened is set. Nothing between those statements reads the timestamp, so the result is the same.

I expect no new test to be needed, since the engine simulation and fault campaign tests already run whole counts through this operator and should give the same results. If the pace is ever pinned down directly, the boundary is the thing to check: no tap exactly 1000 ms after the wait begins, and a tap due on the first later tick.

@@ -1,16 +1,53 @@
 #include "SimOperator.h"
 
 #include "devices/CardProtocol.h"
+
+namespace {
+
+// The operator's pace, in machine time.
+constexpr qint64 kTapStartMs = 1000;   // "Start" can be tapped -> it is tapped
+constexpr qint64 kWarnedGateMs = 1000; // overfill warning -> the gate is shut again at the earliest
+constexpr qint64 kIdlePromptMs = 3000; // a prompt over an empty chamber -> the gate is opened under it
+
+// A wait that starts with the first call (since < 0) and is over once more than ms have passed; since
+// is then -1 again, ready for the next wait.
+bool waitOver(qint64& since, qint64 now, qint64 ms) {
+    if (since < 0) {
+        since = now;
+        return false;
+    }
+    if (now <= since + ms)
+        return false;
+    since = -1;
+    return true;
+}
+
+// Empties the chamber when it holds anything: the gate opened and shut again at once.
+void emptyChamber(CardMachine& m) {
+    if (m.chamberSeeds() > 0 || m.sampleReady()) {
+        m.setGateOpen(true);
+        m.setGateOpen(false);
+    }
+}
+
+// "Sample Ready !" is up, but there is nothing to discharge and the gate is shut.
+bool promptOverEmptyChamber(const RecordingView& view, const CardMachine& m) {
+    return view.sprdOpen() && m.chamberSeeds() == 0 && !m.gateOpen() && !m.sampleReady();
+}
+
+// The engine's reads that a tap may land in front of.
+bool isPollRead(const QString& entry) {
+    return entry.contains("GetCount(") || entry.contains("GetEnvelopeSensorState(");
+}
+
+} // namespace
 
 SimOperator::SimOperator(SimEngineRig& rig) : m_rig(rig) {
     m_rig.dialogs->onNotice = [this](const QString& text) {
         CardMachine& m = m_rig.machine;
         if (text.contains("completed while the counter card did not answer")) {
             closedUnseen = true;
-            if (m.chamberSeeds() > 0 || m.sampleReady()) {
-                m.setGateOpen(true);
-                m.setGateOpen(false);
-            }
+            emptyChamber(m);
         }
         if (text == "counter card connection lost")
             lost = true;
@@ -28,14 +65,9 @@
         m_offers = offers;
         m_offerSeenAt = -1;
     }
-    if (m_rig.state.feeder.stopped() && offers > 0 && !m_rig.card.linkLost()) {
-        if (m_offerSeenAt < 0)
-            m_offerSeenAt = now;
-        else if (now > m_offerSeenAt + 1000) {
-            m_startDue = true;
-            m_offerSeenAt = -1;
-        }
-    }
+    const bool canTap = offers > 0 && m_rig.state.feeder.stopped() && !m_rig.card.linkLost();
+    if (canTap && waitOver(m_offerSeenAt, now, kTapStartMs))
+        m_startDue = true;
 
     // The overfill warning: the operator empties the bottom chamber, then shuts the gate again.
     if (warnedAt < 0 && (m_rig.view.messFrameOpen() || m_rig.view.recorded("messgF") > 0)) {
@@ -43,18 +75,15 @@
         if (m_rig.view.messFrameOpen())
             m.setGateOpen(true);
     }
-    if (warnedAt >= 0 && now > warnedAt + 1000 && m.gateOpen() && !m_rig.view.messFrameOpen())
+    if (warnedAt >= 0 && now > warnedAt + kWarnedGateMs && m.gateOpen() && !m_rig.view.messFrameOpen())
         m.setGateOpen(false);
 
     // "Sample Ready !" over an empty chamber (its opening went by unseen): the gate opened again, and
     // shut once the station has taken the prompt down.
-    if (m_rig.view.sprdOpen() && m.chamberSeeds() == 0 && !m.gateOpen() && !m.sampleReady()) {
-        if (m_promptIdleSince < 0)
-            m_promptIdleSince = now;
-        else if (now > m_promptIdleSince + 3000) {
+    if (promptOverEmptyChamber(m_rig.view, m)) {
+        if (waitOver(m_promptIdleSince, now, kIdlePromptMs)) {
             m.setGateOpen(true);
             m_handOpened = true;
-            m_promptIdleSince = -1;
         }
     } else if (!m_rig.view.sprdOpen()) {
         m_promptIdleSince = -1;
@@ -66,7 +95,7 @@
 }
 
 void SimOperator::beforeCommand(const QString& entry) {
-    if (!m_startDue || !(entry.contains("GetCount(") || entry.contains("GetEnvelopeSensorState(")))
+    if (!m_startDue || !isPollRead(entry))
         return;
     m_startDue = false;
     ++starts;
